The logged-data test changes the process-wide Bluetooth timeout scale, scanner factory, interface rows and driver pointer, but a failed ASSERT in it skips the code that puts them back. They should be restored on that path too, so that one failure does not mislead later tests.

The test puts its shared state back in the last statements of the body: row 1040 goes, the fake classes are installed again, `WirelessTestInterface::sDriver` and the event handler of `ble` are cleared, the scanner is freed, its factory is reset and the timeout scale returns to 1.0. An ASSERT macro returns from the function as soon as it fails, so none of those statements run. The first such exit is `ASSERT_TRUE(ble.Connect(air.mName))`, and by then the one-sensor scanner is already installed on `air`, a local that is destroyed on return.

Suppose `Connect` returns false. Under the present lines the test ends with the scanner and its factory still set up on a dead simulator, and the timeout scale, which this test probably lowers at its start, is not set back to 1.0. With the restoring done in a destructor, the same failure frees the scanner, clears the factory and sets the scale to 1.0. An ASSERT that fails after `sDriver` is set would also leave a pointer to the destroyed `ble`; the destructor clears that pointer as well. When everything passes, the same calls run in the same order, only slightly later, as the locals are destroyed.

I use a local struct with a destructor, declared directly after `ble` and ahead of the first ASSERT. Locals are destroyed in reverse order, so it runs while `ble` and `air` still exist, which `SetEventHandler(nullptr)` and `FreeInstance()` need. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with an unconnected driver. Moving the cleanup to the fixture would run it too late, since the fixture outlives these locals.

On the earliest exit, row 1040 may not have been added yet. `RemoveRow` should accept a type without a row, which I still have to check, and `Install()` then lays the fake rows again. The guard covers only the state shared by the process, and anything left in the hardware layer stays the fixture's concern. The existing checks keep their meaning, so no new case is needed.

@@ -492,6 +492,21 @@
     WirelessSensorSimulator air;
     PrismTest::InstallOneSensorScanner(&air);
     OrvekBLEDriver ble;
+    // Puts the shared state back on every way out, a failed ASSERT included. Declared after the
+    // simulator and the driver, so that it runs while both still exist.
+    struct Restore {
+        ~Restore() {
+            InterfaceClassTable::Instance().RemoveRow(1040);
+            mClasses.Install(); // brings back the 1024 to 1279 row, which makes room for type 1040
+            WirelessTestInterface::sDriver = nullptr; // must not outlive the local driver
+            mBle.SetEventHandler(nullptr);
+            IBLEScanner::FreeInstance(); // set up on the local simulator
+            IBLEScanner::SetFactory(nullptr);
+            OrvekBLEDriver::SetTimeoutScale(1.0);
+        }
+        FakeInterfaceClasses &mClasses;
+        OrvekBLEDriver &mBle;
+    } restore{mClasses, ble};
     ASSERT_TRUE(ble.Connect(air.mName));
     // Set before any device is added, because interfaces of type 1040 hand this driver to the
     // layer when asked for it.
@@ -557,17 +572,6 @@
         // second case would still stand in the third, which expects none.
         OrvekFirmwareMgr::Instance()->OnDeviceRemoved(device.mDriver, nullptr);
     }
-    InterfaceClassTable::Instance().RemoveRow(1040);
-    // Brings back the 1024 to 1279 row that was removed above to make room for type 1040.
-    mClasses.Install();
-    // The driver is local to this test, so the static pointer must not outlive it.
-    WirelessTestInterface::sDriver = nullptr;
-    ble.SetEventHandler(nullptr);
-    // The scanner was set up on the local simulator, so it is freed before that goes, and the
-    // factory is then cleared for later tests.
-    IBLEScanner::FreeInstance();
-    IBLEScanner::SetFactory(nullptr);
-    OrvekBLEDriver::SetTimeoutScale(1.0);
 }
 
 } // namespace
